The selection-range cases mark their cursor with `^`, but nothing checks that a case has exactly one mark. A case that forgets it is silently asked at 0:0, and in a case with two marks the last one silently wins, so a mistyped case can pass without testing what its name says. Such a case should fail by name while the other cases still run. Please also pin how marks become positions, covering non-ASCII text and CR LF, add a selection case at the very start of a block, and have the multi-position test mark its positions in the text.

The selection cases depend on `cursor_text`, which takes a marked text and returns the text without its `^` together with one `Position`. That position starts out as a default `Position`, which is line 0, character 0, and is overwritten each time a `^` is met. The return value therefore says nothing about how many marks there were, and the loop over the cases uses the position as if it were always meant.

Both kinds of mistake are silent. With no mark, the assignment never runs and the case is asked at 0:0. With two marks, the second assignment replaces the first and the case is asked at the later position. In neither situation can the loop tell that the case is badly written.

This matters because 0:0 is often a plausible place to ask. Take the case "on a block's name", whose text is a `User` model with the mark inside the name and whose expected chain is "0:0-2:1 < 0:0-2:1". If the mark is dropped, the cursor becomes 0:0. The block starts there and holds its own start, so the chain is the same two ranges. The case passes, although it no longer asks anything about the block's name.

Two marks can hide just as well. If the text of "inside a field" were written with marks at both "i^d" and "Integer^", the present helper would keep only the second, at 1:12. The field's range is 1:2-16, so the chain still begins with that field and the case still passes. The position its author typed first is never used.

The cause is that the helper's return type cannot express the mistake. I want it to report what it found and let the test decide what is acceptable. So the helper becomes `take_marks`, which returns a small `MarkedText` struct with the cleaned text and a list of cursors, one per mark in text order. No mark then gives an empty list, and two marks give two entries.

I considered keeping the single position and wrapping it in `std::optional`. That would catch the missing mark, but a second mark would still need a rule of its own. A list covers both mistakes with one size check, and it is also useful to the test that asks for several positions at once.

In the loop over the cases, a cursor count other than one becomes an `ADD_FAILURE` that names the case and gives the count, followed by `continue`. For the block-name case without its mark, the message reads "on a block's name: needs one '^' but has 0". I prefer this to an `ASSERT_EQ` on the size, because a fatal assertion would leave the test function and skip every case after the broken one.

For a correctly marked case nothing changes. The mark in "model Us^er {" is met after eight characters, so the only cursor is 0:8, and the loop hands that position to `selection_range_chain` as before. The counting rule itself stays: a UTF-8 continuation byte adds nothing, a lead byte from 0xF0 up adds two units, and any other byte that starts a character adds one.

That counting deserves a check of its own, because every selection case rests on it and a wrong count would look like a fault in the feature. I pin it with a table of marked texts, each with the cleaned text and the expected cursors. For "# " followed by é, a space, €, a space and an emoji, with a mark after each of the three characters, the cursors are 0:3, 0:5 and 0:8. The last step is three units because the space takes one and the emoji takes two.

A table written by hand can repeat the helper's own misunderstanding, so I also want a second source for the same numbers. `MarkedText` therefore records the byte offset of each mark in the cleaned text, and the test asks the document index for the position of that offset through `position_of`. The index counts in UTF-16 code units and ends lines only at "\n", which is the convention the helper follows. A disagreement between the two then shows up here and not in a puzzling selection result.

The edge cases I want in that table are the ones where cursors are easy to misplace: a mark before the first character, after the last one, alone in an otherwise empty text, two marks side by side, and marks around a CR LF. In "enum E {^\r^\n^}" the cursors are 0:8, 0:9 and 1:0, because the CR counts as a character of its line. A byte order mark counts as one unit, and a mark after a final line break stands at the start of the next line. A text without marks gives an empty list, which is what the loop's check relies on.

Since 0:0 was the accidental position, I also add a selection case that asks there on purpose, with the mark in front of "model User {". The expected chain is the block and then the document, both 0:0-2:1. The block's range begins at its keyword, and the field begins only on the next line, so no inner range belongs in the answer.

The test that asks for several positions in one call writes them as bare numbers next to an unmarked text, so a reader has to count characters to see what each refers to. With the new helper the text can carry three marks, and the test first asserts that they stand at 1:3, 3:0 and 4:9, the same numbers as now. The request keeps its order, third mark, first, second and first again, so the answers out of text order and the repeated position are still checked. A fatal assertion fits there, because the code after it indexes into the list of cursors.

One lifetime detail needs care: the index views the text it was built from, so the `MarkedText` has to be a named local that outlives the index. Passing a temporary string is ruled out by the deleted overload of `build_document_index` in any case. Apart from that, the byte offsets call for `<cstddef>`, and the comment at the top of the file should say that a selection case carries a single mark and fails otherwise.

@@ -1,11 +1,13 @@
 // The outline, folding ranges and selection chains of small documents, read from their index:
-// each case is a text and the answer written out as lines. In selection cases `^` marks the
-// cursor (removed before indexing); ranges read "line:start-end" or "line:start-line:end".
+// each case is a text and the answer written out as lines. In the table of selection cases a
+// single `^` marks the cursor (removed before indexing), and a case with none or several fails;
+// ranges read "line:start-end" or "line:start-line:end".
 #include "features/outline.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -155,23 +157,32 @@
   }
 }
 
-// The text without its `^` and the cursor's position in UTF-16 code units.
-std::pair<std::string, Position> cursor_text(std::string_view marked) {
+// A text without its `^` marks, and where each mark stood. Both lists are in text order and have
+// one element per mark, so a text with no mark or with several can be told from one with a single
+// cursor.
+struct MarkedText {
+  std::string text;
+  std::vector<Position> cursors;     // in UTF-16 code units
+  std::vector<std::size_t> offsets;  // the same places as byte offsets in `text`
+};
+
+// Takes the `^` marks out of a text. How many there should be is for the caller to check.
+MarkedText take_marks(std::string_view marked) {
   // Each byte that is not a UTF-8 continuation byte (10xxxxxx) starts a character. Lead bytes 0xF0
   // and above begin four-byte sequences, which take two UTF-16 units, and all others take one. For
   // example, the bytes F0 9F 98 80 add 2. Only '\n' starts a new line, so a CR counts as a
   // character.
-  std::string text;
+  MarkedText result;
   Position here;
-  Position cursor;
   for (const char c : marked) {
     if (c == '^') {
       // The cursor takes the position of the character that follows the '^'. The '^' itself is
       // neither copied into the text nor counted.
-      cursor = here;
+      result.cursors.push_back(here);
+      result.offsets.push_back(result.text.size());
       continue;
     }
-    text += c;
+    result.text += c;
     const auto byte = static_cast<unsigned char>(c);
     if (c == '\n') {
       ++here.line;
@@ -180,7 +191,7 @@
       here.character += byte >= 0xF0 ? 2 : 1;
     }
   }
-  return {text, cursor};
+  return result;
 }
 
 // The chain is printed from the innermost range outward, joined by " < ".
@@ -190,6 +201,49 @@
     out += (out.empty() ? "" : " < ") + format_range(range);
   }
   return out;
+}
+
+// The selection cases are only as good as their cursors, so the counting is pinned on its own.
+// Each case lists the cursors of its marks, and the index of the text must count the same
+// positions from the marks' byte offsets.
+TEST(MarkedTexts, PlaceEachCursorWhereTheIndexCountsIt) {
+  struct MarkCase {
+    const char* name;
+    std::string marked;
+    std::string text;
+    std::vector<Position> cursors;
+  };
+  const MarkCase cases[] = {
+      {"no mark gives no cursor", "model A {}", "model A {}", {}},
+      {"before the first character", "^model A {}", "model A {}", {{0, 0}}},
+      {"after the last character", "model A {}^", "model A {}", {{0, 10}}},
+      {"a mark alone", "^", "", {{0, 0}}},
+      {"several marks, in text order",
+       "mo^del A {\n  ^a Int\n}^",
+       "model A {\n  a Int\n}",
+       {{0, 2}, {1, 2}, {2, 1}}},
+      {"two marks side by side", "enum^^ E {}", "enum E {}", {{0, 4}, {0, 4}}},
+      {"characters of two, three and four bytes",
+       "# \xC3\xA9^ \xE2\x82\xAC^ \xF0\x9F\x98\x80^",
+       "# \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80",
+       {{0, 3}, {0, 5}, {0, 8}}},
+      {"each line is counted from its own start",
+       "# \xF0\x9F\x98\x80^\n# \xC3\xA9^",
+       "# \xF0\x9F\x98\x80\n# \xC3\xA9",
+       {{0, 4}, {1, 3}}},
+      {"after a byte order mark", "\xEF\xBB\xBF^model A {}", "\xEF\xBB\xBFmodel A {}", {{0, 1}}},
+      {"around a CR LF", "enum E {^\r^\n^}", "enum E {\r\n}", {{0, 8}, {0, 9}, {1, 0}}},
+      {"after a final line break", "enum E {}\n^", "enum E {}\n", {{1, 0}}},
+  };
+  for (const MarkCase& c : cases) {
+    const MarkedText marked = take_marks(c.marked);
+    EXPECT_EQ(marked.text, c.text) << c.name;
+    EXPECT_EQ(marked.cursors, c.cursors) << c.name;
+    const DocumentIndex index = build_document_index(marked.text);
+    std::vector<Position> counted;
+    for (const std::size_t offset : marked.offsets) counted.push_back(index.position_of(offset));
+    EXPECT_EQ(counted, c.cursors) << c.name;
+  }
 }
 
 TEST(SelectionRanges, GrowFromTheFieldToItsBlockAndTheDocument) {
@@ -208,6 +262,8 @@
        "0:0-2:1 < 0:0-2:1"},
       {"in the indentation before a field", "model User {\n ^ id Integer\n}", "0:0-2:1 < 0:0-2:1"},
       {"on a block's name", "model Us^er {\n  id Integer\n}", "0:0-2:1 < 0:0-2:1"},
+      // The first position of a text needs its mark like any other.
+      {"at the very start of a block", "^model User {\n  id Integer\n}", "0:0-2:1 < 0:0-2:1"},
       {"just after the closing brace", "enum E {\n  A\n}^\n", "0:0-2:1 < 0:0-3:0"},
       {"an enum value has no inner range", "enum E {\n  ^A\n}", "0:0-2:1 < 0:0-2:1"},
       {"between declarations", "model A {}\n^\nmodel B {}", "0:0-2:10"},
@@ -222,15 +278,26 @@
   // The cursor is found on the marked text, and the index is built from the text with the '^'
   // removed.
   for (const OutlineCase& c : cases) {
-    const auto [text, cursor] = cursor_text(c.text);
-    EXPECT_EQ(describe(selection_range_chain(build_document_index(text), cursor)), c.expected)
+    const MarkedText marked = take_marks(c.text);
+    // Asking at a position the case does not name could pass by chance. So a case without exactly
+    // one mark fails, and the cases after it still run.
+    if (marked.cursors.size() != 1) {
+      ADD_FAILURE() << c.name << ": needs one '^' but has " << marked.cursors.size();
+      continue;
+    }
+    const DocumentIndex index = build_document_index(marked.text);
+    EXPECT_EQ(describe(selection_range_chain(index, marked.cursors.front())), c.expected)
         << c.name;
   }
 }
 
 TEST(SelectionRanges, AnswerOneChainPerPositionInOrder) {
-  const DocumentIndex index = build_document_index("model A {\n  a Int\n}\n\nenum E { X }");
-  const std::vector<Position> positions = {{4, 9}, {1, 3}, {3, 0}, {1, 3}};
+  const MarkedText marked = take_marks("model A {\n  a^ Int\n}\n^\nenum E { ^X }");
+  ASSERT_EQ(marked.cursors, (std::vector<Position>{{1, 3}, {3, 0}, {4, 9}}));
+  const DocumentIndex index = build_document_index(marked.text);
+  // The positions are asked out of text order, and the one in the field twice.
+  const std::vector<Position> positions = {marked.cursors[2], marked.cursors[0], marked.cursors[1],
+                                           marked.cursors[0]};
   std::vector<std::string> chains;
   for (const SelectionRange& chain : selection_ranges(index, positions)) {
     chains.push_back(describe(chain));
